When `-l` and `-d` are given together, the run lists the outputs and silently drops `-d`. To see what each display's EDID says, a user has to run the program once per output, even where the system already holds those bytes. With `-l -d`, please follow the listing with the decode of each output's EDID, labelled with the option that selects the output. Use the bytes the system holds, without touching a bus. Where outputs are known only through their buses, read them, and say which could not be decoded. Plain `-l` must stay as it is.

In `ddcedid_run`, the test for `options.list` comes first and returns `list_outputs()` as soon as the command line is sound. Nothing on that path looks at `options.decode`. The only use of that flag in this file is further down, after `show_device_blocks`, where the run's own device is decoded. A user who types `-l -d` therefore gets the plain listing and no hint that `-d` did nothing. The parser's documented refusals include no conflict between the two options, so the combination is accepted today.

The data for a better answer mostly exists already. `platform_list_outputs` hands each output to a callback as a `PlatformOutput`, which carries up to 256 bytes of the EDID the system holds, together with its full length. `print_blocks_decode` already turns an `EdidBlocks` into verdict lines and a short decode, and it takes a label. What is missing is the step between them, and this file is the right home for it, because it owns the run's two static `EdidBlocks` and decides what a command line does.

My callback, `show_output_decoded`, prints the usual line through `print_output_line`, copies the held bytes into `run_device`, and decodes them. The reader then sees each decode directly under the line it belongs to. The label is the option that selects the output: `-m 0` for an ordinary output, and `--bus 5` for a bus that no connector names, because the `unlinked` flag says its number is a bus number. A verdict then reads `-m 0 block 0: good`, and the user can copy the option into the next command.

I considered calling `list_outputs()` first and then walking the outputs a second time for the decodes. That keeps the listing in one place, but when the backend fails, its line on standard error would appear twice, and the decodes would sit far from their lines. Calling `platform_list_outputs` once with my own callback avoids both problems. Only an empty listing goes back to `list_outputs()`, so that whatever plain `-l` prints for a system without outputs is also what `-l -d` prints.

The number of blocks needs care. `edid_length` is the whole length the system holds, but the `edid` array stops at 256 bytes. `take_held_blocks` divides the length by 128 and caps the result at what the array can hold, which is two blocks. An EDID of 512 bytes counts as four whole blocks, so the cap sets `count` to 2 and the copy stays inside the array. With a length of 0, or a remnant shorter than 128 bytes, `count` is 0 and the output keeps its line without any decode.

Take one connected output, number 0, with a sound EDID of 256 bytes. Under the present lines, `-l -d` prints the one line for it and returns 0, exactly as `-l` does. Under the new lines, the same line comes first, followed by `-m 0 block 0: good` with the decode of the base block, then `-m 0 block 1: good` with the decode of the extension. The status is still 0.

Some backends have no view of their outputs besides the bus, and they return `platform_outputs_on_bus` without printing anything. There the front end has to read each display. I could leave that case with a note saying that `-d` does nothing, but that would keep the same gap on the very systems where running the program once per output is slowest. So `list_decoded_on_bus` lets `list_outputs()` print its lines, then opens, reads, decodes and closes each output from 0 to the highest number the interface accepts.

This costs a second read of each display, since `list_outputs()` keeps nothing for its caller. I accept that, because it only happens when the user asks for `-d`, and the alternative is a change to another file's interface. I ask `ddc_highest_output` before the listing. If that query fails, it has already written its line on standard error, and the run ends with 1 without asking the listing to run into what is probably the same failure.

An output that cannot be opened or read must not stop the others. I use `ddc_open_channel_for`, which hands back the reason instead of printing it, since the listing's own line already speaks for an output that cannot be read. The loop then prints `-m 1: not decoded`, for example, and goes on, and the final status is 1. A failed read may print its own message through `read_device_blocks`, and the line after it tells the user which output that message concerns.

The bus path should behave like an ordinary run, so two pieces of `ddcedid_run` become small helpers. `pace_bus` holds the decision about `--fast`, and `read_open_device` holds the 50 ms wait, the read and the second 50 ms wait. The ordinary run calls both at the places where the same statements stand now, in the same order, and a failed read still returns before the second wait. Setting the pace in the listing also matters when several runs share one process, because the pace set by an earlier run would otherwise still apply.

The options need one adjustment on the bus path. `read_device_blocks` reads every announced block when `-s` is given, because a backup needs them, but a listing makes no backup. I work on a copy of the options with `save_name` cleared and `output` set to the number in turn. On this path the number of decoded blocks is whatever `read_device_blocks` decides, so `-e` asks for the extension blocks just as it does in a run on one display.

Reusing `run_device` avoids another large static object, but it brings a duty. `clear_run_blocks` has to be called before the first output, since it also records that the blocks have been used, and a later run in the same process relies on that to clear them. Between outputs I reset only `count` and `unsteady`. The entries that take part are overwritten anyway, and a stale `unsteady` from one display should not be carried over to the next.

In both paths I pass `true` as the last argument of `print_blocks_decode`. These bytes come from a display, whether the system or this program read them, so the rule for a damaged base block applies: its byte 126 is not believed. Without that argument, a damaged EDID would be judged as if it came from a file, and the same display would be described differently by `-l -d` and by `-d` alone.

Tests should pin that `-l` without `-d` prints what it prints now, and that `-l -d` on a backend with held EDIDs makes no serial control call. They should cover lengths of 0, 128, 256 and 512 bytes, and an unlinked bus with its `--bus` label. On a bus-only backend, one unreadable output among good ones should give its `not decoded` line and status 1 while the others are decoded. An ordinary run after a listing in the same process should start from clean blocks. The help text for `-l` and `-d` lives elsewhere, and whether it should mention the pair still has to be checked.

@@ -1,5 +1,7 @@
 #include "run/run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "command/command_line.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The run's blocks, a whole EDID each: the device's and its file's. Kept
+// The run's blocks, a whole EDID each: the device's and its file's. A
+// listing with -d takes each output's EDID into the device's in turn. Kept
 // out of the stack, which a small system has little of.
 EdidBlocks run_device;
 EdidBlocks run_file;
@@ -34,6 +37,24 @@
         run_file = EdidBlocks{};
     }
     used = true;
+}
+
+// On a fast bus the line operations follow one another: the backend
+// would skip each wait between them.
+void pace_bus(const RunOptions *options)
+{
+    ddc_pace_lines(!(options->fast && platform_fast_bus() == 0));
+}
+
+// Reads the device's blocks over the channel just opened, with the display
+// given its time before and after. Returns 0, or 1 after a message.
+int read_open_device(const RunOptions *options, const EdidBlocks *file, EdidBlocks *device)
+{
+    wait_ms(50);
+    if (read_device_blocks(options, file, device) != 0)
+        return 1;
+    wait_ms(50);
+    return 0;
 }
 
 int run_mode(const RunOptions *options, EdidBlocks *device, EdidBlocks *file)
@@ -66,6 +87,93 @@
     return 0;
 }
 
+// Whether the system has handed the listing with -d any output.
+bool any_output_listed = false;
+
+// The decode of the blocks in run_device, named by the option that selects
+// their output: "-m 0 block 0: good".
+void print_listed_decode(const char *option, unsigned number)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "%s %u", option, number);
+    print_blocks_decode(name, &run_device, true);
+}
+
+// Takes the whole blocks the system hands over for an output: none when it
+// holds no EDID, and never more than the base block and one extension.
+void take_held_blocks(const PlatformOutput *output, EdidBlocks *blocks)
+{
+    constexpr std::size_t limit = sizeof(PlatformOutput::edid) / edid_block_length;
+    const std::size_t whole = output->edid_length / edid_block_length;
+    blocks->count = static_cast<int>(whole < limit ? whole : limit);
+    blocks->unsteady = 0;
+    for (int i = 0; i < edid_entry_count(blocks); i++)
+        blocks->block[i / edid_block_length].entries[i % edid_block_length] = output->edid[i];
+}
+
+void show_output_decoded(const PlatformOutput *output)
+{
+    any_output_listed = true;
+    print_output_line(*output);
+    take_held_blocks(output, &run_device);
+    if (run_device.count > 0)
+        print_listed_decode(output->unlinked ? "--bus" : "-m", output->number);
+}
+
+// Reads and decodes the output the options name. The reason of a failed
+// open is not printed: the output's line in the listing gives it.
+int decode_output_on_bus(const RunOptions *options)
+{
+    const char *reason = nullptr;
+    if (ddc_open_channel_for(options->output, &reason) != 0)
+        return 1;
+    run_device.count = 0;
+    run_device.unsteady = 0;
+    const int status = read_open_device(options, &run_file, &run_device);
+    ddc_close_channel();
+    if (status != 0)
+        return 1;
+    print_listed_decode("-m", static_cast<unsigned>(options->output));
+    return 0;
+}
+
+// The listing with -d where the outputs are known only through their buses:
+// the lines first, then each output read again for its decode. One that
+// cannot be read does not keep the others from theirs.
+int list_decoded_on_bus(const RunOptions *options)
+{
+    std::uint16_t highest = 0;
+    if (ddc_highest_output(&highest) != 0)
+        return 1;
+    int status = list_outputs();
+    pace_bus(options);
+    RunOptions one = *options;
+    one.save_name = nullptr; // a listing keeps no backup
+    for (std::int32_t number = 0; number <= highest; number++) {
+        one.output = number;
+        if (decode_output_on_bus(&one) != 0) {
+            std::printf("-m %u: not decoded\n", static_cast<unsigned>(number));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// -l with -d: each output's line and the decode of its EDID, from what the
+// system holds where it holds any. Returns 0, or 1 as list_outputs does.
+int list_outputs_decoded(const RunOptions *options)
+{
+    clear_run_blocks();
+    any_output_listed = false;
+    const int status = platform_list_outputs(show_output_decoded);
+    if (status == platform_outputs_on_bus)
+        return list_decoded_on_bus(options);
+    if (status != 0)
+        return 1;
+    // With no output at all the run says what -l alone says.
+    return any_output_listed ? 0 : list_outputs();
+}
+
 // A word the program does not take would leave the run doing something
 // else than the user meant: nothing is touched.
 int refuse_command_line(const ParsedCommandLine *line)
@@ -107,7 +215,7 @@
 {
     const RunOptions &options = line->options;
     if (options.list && line->status == command_line_ok)
-        return list_outputs();
+        return options.decode ? list_outputs_decoded(&options) : list_outputs();
     if (line->status != command_line_ok)
         return refuse_command_line(line);
     if (!options.quiet)
@@ -122,9 +230,7 @@
     if (load_file_first(&options, &file) != 0)
         return 1;
 
-    // On a fast bus the line operations follow one another: the backend
-    // would skip each wait between them.
-    ddc_pace_lines(!(options.fast && platform_fast_bus() == 0));
+    pace_bus(&options);
     if (options.bus >= 0 && platform_name_bus(static_cast<unsigned>(options.bus)) != 0) {
         std::printf("option --bus names a Linux I2C bus: this system has none\n");
         return 1;
@@ -134,10 +240,8 @@
         std::printf("Failure to open DDC channel\n");
         return 1;
     }
-    wait_ms(50);
-    if (read_device_blocks(&options, &file, &device) != 0)
-        return 1;
-    wait_ms(50);
+    if (read_open_device(&options, &file, &device) != 0)
+        return 1;
     show_device_blocks(&options, &device);
     if (options.decode)
         print_blocks_decode("device", &device, true);
